The heartbeat monitor scrolls its trace at the same speed whatever the viewed pawn's health, so the scrolling says nothing about how badly hurt he is. Make the speed follow the health state. State 0 keeps today's 40 ring entries a second, state 1 scrolls twice as fast, and states 2 to 5 scroll at half speed. Traces of different states must scroll independently, so that two split-screen players with different health both see theirs move at its own speed. Direct callers of `StepHeartBeatPalette` must get the same result as today.

`UpdateHeartBeat` picks a trace texture by health state, with state 5 sharing the trace at index 4. `StepHeartBeat` then hands that texture to `StepHeartBeatPalette`, which computes the steps as 40 times the seconds since `LastFrame`. The health state plays no part in that number, so a healthy pawn's trace and a badly hurt pawn's trace scroll at exactly the same speed.

The state is already at hand in `m_abyCurrentState[0]`, so the speed can come from a small table indexed by trace. I take 40 for trace 0, 80 for trace 1 and 20 for traces 2 to 4. Higher states are worse, and the health bar turns dark red from state 2, so that is a sensible place for the trace to go from racing to sluggish.

Scaling the `Now` argument inside `StepHeartBeat` would be shorter, but it breaks when the state changes. `LastFrame` would hold a time scaled by the old speed, and a drop from 80 to 20 would make the next difference negative. The `N <= 0` test would then hold the trace still until the scaled time caught up. The speed has to multiply the difference, not the time itself, so it must reach the place where `N` is computed.

`StepHeartBeatPalette` is declared elsewhere, and both a benchmark and the tests call it with three arguments, so its signature and its 40 steps a second have to stay. I move its body into a file-local function that also takes the speed, and leave the public function as a call to it with the normal speed. Both paths then share one implementation of the ring turn.

The speed alone is not enough, because of the clock. Each monitor has one `LastFrame`, and the split-screen panels use a single monitor for both players. If 0.03 s have passed and the first half shows state 0, `N` is 1 and `LastFrame` becomes `Now`. The second half then steps in the same frame, gets a difference of zero and returns at once. If it shows a different trace, that trace does not move at all, and with unequal speeds the quicker trace would tend to starve the slower one.

So each trace needs its own last step time. The monitor structure belongs to a header, and adding an array there would reach beyond this job, so I keep five times at file scope, one per trace. That also matches what is being timed, because the ring position lives in the texture's palette and not in the monitor. Two halves showing the same trace still turn it once per frame: the first one advances its clock and the second finds nothing to do.

I still write the trace's time back to `Monitor.LastFrame`, so that field keeps its meaning as the time of the last palette step. It also serves states above 5. `UpdateHeartBeat` leaves the blend's material alone for those, so the previous trace stays up. With no trace index to look up, `StepHeartBeat` falls back to the monitor's own clock and the normal speed. Both functions need the same mapping from state to trace, including the case of state 5, so it goes into one helper.

As an example, take a trace last stepped 0.11 s ago. Today the product is 4.4 and the ring turns by 4 entries in any state. With the table, state 0 still gives 4, state 1 gives 8 from 8.8, and state 2 gives 2 from 2.2. In the split-screen case above, with both clocks 0.03 s old, the half in state 0 turns by 1 as before, and the half in state 1 turns by 2 from 2.4 instead of standing still.

The fraction of a step is dropped whenever `LastFrame` takes `Now`, so the real speed lies somewhat below the nominal one at ordinary frame rates. I leave that alone, because carrying the remainder would change the `LastFrame` that direct callers read back. It is also why I prefer a doubling and a halving to closer speeds such as 40 and 50, which could both truncate to one step in the same frame. A trace that has been hidden for a while may jump when it returns, but `N` is masked to 31 and nobody was watching its old position.

The existing checks on `StepHeartBeatPalette` should hold without change, since it runs the same code at 40. New tests should step a monitor in states 0, 1 and 2 over the same interval and compare the ring positions, then alternate two HUDs in different states on one monitor at a single engine time and confirm that both palettes turn. Because the trace clocks outlive any one monitor, such tests should measure from a first step and not assume that a clock starts at zero.

@@ -1,6 +1,6 @@
 // The heartbeat monitor: a palettised trace per health state whose ring of
-// palette entries turns to make it scroll, and the health blink of status
-// slot 0 when the viewed pawn's health state changes.
+// palette entries turns to make it scroll at the state's own speed, and the
+// health blink of status slot 0 when the viewed pawn's health state changes.
 #include "game/hud/XnKvHUD.h"
 
 #include <cstring>
@@ -30,18 +30,40 @@
 {
     return (i & ~24) | ((i & 8) << 1) | ((i & 16) >> 1);
 }
-} // namespace
 
-void AKvHUD::StepHeartBeatPalette(UMaterial* Material, FLOAT& LastFrame, FLOAT Now)
+// The scroll speed of each trace in ring entries a second: quick in state 1,
+// slow from state 2 on.
+constexpr INT NumTraces = 5;
+constexpr FLOAT NormalSpeed = 40.0f;
+constexpr FLOAT TraceSpeed[NumTraces] = {NormalSpeed, 80.0f, 20.0f, 20.0f, 20.0f};
+
+// The engine time of each trace's last step. The ring's position is the
+// palette's, not the monitor's: the two halves of a split screen share a
+// monitor, and on one clock the first trace stepped would hold up the other.
+FLOAT GTraceLastFrame[NumTraces];
+
+// The trace of a health state (state 5 shows the last one); INDEX_NONE for a
+// state without a trace.
+INT TraceOfState(BYTE State)
+{
+    if (State > NumTraces)
+        return INDEX_NONE;
+    return State == NumTraces ? NumTraces - 1 : State;
+}
+
+// Turns the ring of Material's palette left by the whole steps since
+// LastFrame at Speed entries a second (modulo 32).
+void TurnTrace(UMaterial* Material, FLOAT& LastFrame, FLOAT Now, FLOAT Speed)
 {
     UTexture* Texture = Cast<UTexture>(Material);
     UPalette* Palette = Texture ? Texture->Palette : nullptr;
     if (!Palette)
         return;
-    INT N = (INT)(40.0f * (Now - LastFrame));
+    INT N = (INT)(Speed * (Now - LastFrame));
     if (N <= 0)
         return;
     N &= 31;
+    // The fraction of a step left over is dropped.
     LastFrame = Now;
     TArray<FColor>& C = Palette->Colors;
     // A palette too small for the ring and its scratch is left alone.
@@ -55,6 +77,12 @@
     if (C.Num() < C.Capacity && C.Capacity >= DeviceCopyColors)
         for (INT i = 1; i < 32; i++)
             Colors[DeviceCopy + i] = Colors[BlockOrder(i)];
+}
+} // namespace
+
+void AKvHUD::StepHeartBeatPalette(UMaterial* Material, FLOAT& LastFrame, FLOAT Now)
+{
+    TurnTrace(Material, LastFrame, Now, NormalSpeed);
 }
 
 void AKvHUD::UpdateHeartBeat(FHeartBeatMonitor& Monitor, AKvPawn* ViewPawn, UBOOL bViewChanged)
@@ -81,9 +109,9 @@
             m_abSlotBlinkOn[0] = 1;
         }
     }
-    const BYTE Current = m_abyCurrentState[0];
-    if (Current <= 5)
-        Monitor.Blend->Material = m_apHeartBeatTexture[Current == 5 ? 4 : Current];
+    const INT Trace = TraceOfState(m_abyCurrentState[0]);
+    if (Trace != INDEX_NONE)
+        Monitor.Blend->Material = m_apHeartBeatTexture[Trace];
 }
 
 UBOOL AKvHUD::StepHeartBeat(FHeartBeatMonitor& Monitor)
@@ -91,7 +119,13 @@
     if (!Monitor.Blend)
         return 0;
     m_pHeartBeatBlend = Monitor.Blend;
-    StepHeartBeatPalette(Monitor.Blend->Material, Monitor.LastFrame, g_pEngine ? g_pEngine->EngineTime : 0.0f);
+    // A state without a trace leaves the last one up: it goes on at the normal
+    // speed, on the monitor's own clock.
+    const INT Trace = TraceOfState(m_abyCurrentState[0]);
+    const FLOAT Speed = Trace != INDEX_NONE ? TraceSpeed[Trace] : NormalSpeed;
+    FLOAT& LastFrame = Trace != INDEX_NONE ? GTraceLastFrame[Trace] : Monitor.LastFrame;
+    TurnTrace(Monitor.Blend->Material, LastFrame, g_pEngine ? g_pEngine->EngineTime : 0.0f, Speed);
+    Monitor.LastFrame = LastFrame;
     return 1;
 }
 
